Clients can set the simulated EM133 clock one register at a time, but the result can be wrong. With the clock on 31 January, writing month 2 alone lands on 3 March, so a later write of the day goes into the wrong month. On a live meter, every write also discards the current fraction of a second, so the clock falls behind. Writing the month or year without the day should stay in the requested month, on its last day if necessary. Writes that leave out the seconds should not disturb the ticking. Requests that include the day should still give the same date.

The fault sits in write_clock. It takes the current clock as a CivilTime, overwrites the fields that the request covers, and passes the result to seconds_from_civil. Fields that are not written keep the value of the current clock. That is the right idea for partial writes, but the code treats the mixture of old and new fields as if the client had asked for exactly that date.

The mixture is not always a real date. Suppose the clock shows 31 January 2026 and a client writes the single value 2 at EM133_CLOCK+4. The fields become year 2026, month 2, day 31. seconds_from_civil is documented to carry out-of-range fields, so 31 February becomes 3 March. If the client then writes 10 to the day register, the clock ends on 10 March, although every value the client sent describes 10 February.

The year has the same problem on a leap day. From 29 February 2028, writing 26 at EM133_CLOCK+5 produces 29 February 2026, which carries to 1 March 2026. The client changed only the year and got a different month.

The second weakness concerns time within the second. clock_now_locked truncates the elapsed time to whole seconds, and write_clock passes its result to set_clock_locked, which puts clock_anchor_ at the present instant. Whatever fraction had accumulated is dropped. Take a live clock that was set to 1000, with a write of minute 5 arriving 2.7 s later. The clock reads 1002, which is 00:16:42, and the write makes it 00:05:42. The next tick should come 0.3 s later, but it comes a full second later.

One such loss is small, but the losses add up in exactly the usage that partial writes invite. A client that writes the seconds first and then the other five fields separately can lose up to nearly a second on each of those five writes. Even a write of the weekday word alone, which changes no field, restarts the current second.

For the date, I clamp the day to the length of the resulting month, but only when the request does not include the day. An unwritten day is left over from the old date, so it should give way to the month and year that the client did ask for. A written day is the client's own value, and I leave it to the existing carry. Clamping that too would change what a request for day 31 in a 30-day month gives today, and nothing here justifies such a change.

Rejecting the impossible combination is not a good alternative. write_clock returns void, so it has no way to report an exception code, and 31 January followed by month 2 is a legitimate step on the way to a valid date. Holding back fields until a complete set has arrived would need state that lives between requests, and reads in between would then show a clock that ignores a write already acknowledged.

The month length can come from seconds_from_civil itself: the distance between the first of the month and the first of the following month, divided by 86400. This avoids a second set of leap-year rules. It also handles an out-of-range month in the same way as the final conversion. With day 31 left over, month 13 of 2026 is treated as January 2027 and keeps day 31, while month 14 is treated as February 2027 and gives 28 February.

To know whether the day was written, the code has to record which fields a request covers. I therefore split the work into decoding the request into one optional value per field, and applying those values to a CivilTime. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The decoding keeps the present rules: offsets outside the six date and time words are ignored, and 2000 is added to the year.

For the ticking, write_clock has to tell apart two cases. If the seconds were written, the client is stating what the second is now, so set_clock_locked is right and a new second starts at the write. If they were not, clock_base_ takes the new time and clock_anchor_ moves forward by only the whole seconds already counted into it. The fraction since the last tick then remains between the anchor and the present. In the example above, the anchor moves by 2 s, 0.7 s stay pending, and the next tick comes after 0.3 s.

The elapsed count must be taken once and used for both the date and the anchor. If write_clock called clock_now_locked for the date and measured again for the anchor, a second boundary could fall between the two measurements, and the clock would lose a whole second. So write_clock computes the count itself, through a small helper that clock_now_locked also uses. This keeps the truncation in one place.

In deterministic mode the elapsed count is zero. The clock then moves only by what is written and stays there, as before. The clamp applies in that mode as well, which is useful because it makes the date cases testable without waiting. A weekday-only write decodes to no fields at all, so it now leaves both the time and the tick where they were.

One order remains for the client to get right. If the clock is in February and the client writes day 31 before month 3, the day is a written value and still carries into March at once, to day 3 in a non-leap year. The following write of month 3 then leaves it at 3 March. Sending the month before the day, or both in one request, avoids this. I keep that behaviour because the alternative is to guess at a month that the client has not sent yet.

Tests should pin the dates on a deterministic meter. From 31 January 2026, month 2 alone gives 28 February with the time of day unchanged, and day 10 after it gives 10 February. From 29 February 2028, year 26 alone gives 28 February 2026. A request with both day 31 and month 2 should still give 3 March 2026, which guards the carry for written days. A live test of the fraction needs generous margins: after a series of minute writes spread over several seconds, the seconds shown should match the time elapsed to within one second. The request path calls write_clock(address, values) and set_clock_locked keeps its meaning for the public setter, so no caller has to change.

@@ -1,7 +1,13 @@
 // Construction, clock and live values of the simulated meter.
 #include "simulator_core.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "civil_time.h"
 #include "default_content.h"
@@ -19,6 +25,12 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whole seconds elapsed on the steady clock since anchor, truncated.
+std::chrono::seconds whole_seconds_since(std::chrono::steady_clock::time_point anchor) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            anchor);
+}
+
 // Each point id of each family gets its pair of registers, low word at a and high at a+1, defined
 // as 0 when the model has the point; otherwise reads touching the pair answer exception 2.
 void define_families(RegisterMap& regs, Model model) {
@@ -34,6 +46,49 @@
             }
         }
     }
+}
+
+// Offsets from EM133_CLOCK of the clock words that need special care, and the number of words that
+// set the clock: seconds (0) to year (5). The weekday after them follows from the date.
+constexpr int CLOCK_SECOND = 0;
+constexpr int CLOCK_DAY = 3;
+constexpr int CLOCK_YEAR = 5;
+constexpr int CLOCK_WORDS = 6;
+
+// The clock fields one request writes, by offset; a field it leaves out is empty.
+using ClockWrite = std::array<std::optional<int>, CLOCK_WORDS>;
+
+ClockWrite decode_clock_write(std::uint16_t address, const std::vector<std::uint16_t>& values) {
+    ClockWrite write;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int off = address + static_cast<int>(i) - reg::EM133_CLOCK;
+        if (off < 0 || off >= CLOCK_WORDS) continue;
+        write[static_cast<std::size_t>(off)] = values[i] + (off == CLOCK_YEAR ? 2000 : 0);
+    }
+    return write;
+}
+
+// Length of a month in days. The month may be out of range: it is carried into the neighbouring
+// years exactly as seconds_from_civil carries it.
+int days_in_month(int year, int month) {
+    CivilTime first;
+    first.year = year;
+    first.month = month;
+    CivilTime next = first;
+    ++next.month;
+    return static_cast<int>((seconds_from_civil(next) - seconds_from_civil(first)) / 86400);
+}
+
+// Fields not written keep their value in c: writing 3 and 26 at EM133_CLOCK+4 sets month 3 and
+// year 2026. A day that was not written is cut to the length of the new month, so month 2 written
+// on 31 January gives the last day of February; a written day is left to carry.
+CivilTime apply_clock_write(CivilTime c, const ClockWrite& write) {
+    int* const fields[CLOCK_WORDS] = {&c.second, &c.minute, &c.hour, &c.day, &c.month, &c.year};
+    for (std::size_t off = 0; off < write.size(); ++off) {
+        if (write[off]) *fields[off] = *write[off];
+    }
+    if (!write[CLOCK_DAY]) c.day = std::min(c.day, days_in_month(c.year, c.month));
+    return c;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     logs[file] = std::move(f);
 }
 
+// Starts a new second: a live clock shows `seconds` for one full second from now.
 void SimulatorCore::set_clock_locked(std::int64_t seconds) {
     clock_base_ = seconds;
     clock_anchor_ = std::chrono::steady_clock::now();
@@ -78,8 +134,7 @@
     // Live: whole seconds elapsed on the steady clock since the last set are added, truncated, so
     // a clock set to 1000 reads 1002 after 2.7 s.
     if (!options.live) return clock_base_;
-    const auto elapsed = std::chrono::steady_clock::now() - clock_anchor_;
-    return clock_base_ + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return clock_base_ + whole_seconds_since(clock_anchor_).count();
 }
 
 Resolution SimulatorCore::resolution_locked() const {
@@ -121,16 +176,21 @@
 }
 
 void SimulatorCore::write_clock(std::uint16_t address, const std::vector<std::uint16_t>& values) {
-    CivilTime c = civil_from_seconds(clock_now_locked());
-    int* fields[6] = {&c.second, &c.minute, &c.hour, &c.day, &c.month, &c.year};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // off runs from seconds (0) to year (5), and fields not written keep the current clock's
-        // value: writing 3 and 26 at EM133_CLOCK+4 sets month 3 and year 2026.
-        const int off = address + static_cast<int>(i) - reg::EM133_CLOCK;
-        if (off < 0 || off >= 6) continue;  // the weekday follows from the date
-        *fields[off] = values[i] + (off == 5 ? 2000 : 0);
+    const ClockWrite write = decode_clock_write(address, values);
+    // One elapsed count serves the date and the anchor below; a second boundary between two
+    // separate measurements would lose a second.
+    const std::chrono::seconds elapsed =
+        options.live ? whole_seconds_since(clock_anchor_) : std::chrono::seconds(0);
+    const CivilTime current = civil_from_seconds(clock_base_ + elapsed.count());
+    const std::int64_t seconds = seconds_from_civil(apply_clock_write(current, write));
+    if (write[CLOCK_SECOND]) {
+        set_clock_locked(seconds);
+        return;
     }
-    set_clock_locked(seconds_from_civil(c));
+    // The seconds were not written, so the fraction since the last tick stays pending: the anchor
+    // moves only past the whole seconds that clock_base_ now includes.
+    clock_base_ = seconds;
+    clock_anchor_ += elapsed;
 }
 
 }  // namespace tandrel_sim
